CopyGeneralRecords and CopyRecords in the conversion stage each spell out the same walk over the old file. They read the first record, read on until end of file, and turn a failed read into a Status. The get call stands twice in each loop header, so a change to how the old file is read has to be made in four calls that must stay in step. Have the walk written once, leaving in each function only what it does with a record. Converted files, returned statuses and the progress line must stay as they are.

CopyGeneralRecords and CopyRecords do different things with a record, but they get to it in the same way. Each declares a KeyBuffer, opens a for loop whose header calls from.Get with B_GET_FIRST and then repeats the whole call with B_GET_NEXT, tests for B_END_OF_FILE, and turns any other non-zero status into a Status with B_GET_NEXT as its operation. Only the buffer, its size and the file number differ. That makes four nearly identical get calls, and the few lines that are specific to each copy sit in the middle of them.

The cost is in maintenance rather than in a wrong result. If the buffer size or the handling of a read status changes in one call and not in its twin, the first record is treated differently from all later ones, and nothing in the code would point that out. The two functions can drift apart in the same way. They already differ slightly in shape: one returns from inside the loop at end of file, while the other breaks out of it.

I put the walk into a small function template, WalkRecords, which takes the table, the buffer to read into and a callable that runs after each successful read. The loop variable becomes the operation, B_GET_FIRST once and B_GET_NEXT afterwards, so a single Get call remains. The length passed to that call is the size of the vector. This equals what is passed now, because the general buffer is created with kGeneralRecordBuffer bytes and the other one with converter.oldLength bytes.

A different route would be to fold both copies into one function with an optional converter. I decide against it because the differences are real: the general file keeps each record's own length, whereas the other files go through build, count their records and clear the buffer. One function would need a branch for each of these. BatchedWalk from the table header does not fit either. It wants a record type fixed at compile time, and it is meant for scans that only read, while here every read is followed by an insert and the lengths are known only at run time.

The error values need care. Today a failure of the very first read is also returned with B_GET_NEXT, and I keep that, with a comment saying so, because this work should not alter what is returned. The file number now comes from from.File() instead of FileNo::General or converter.file. Table keeps the number it was opened with, and BuildFile opens the old table with the same number it uses to look up the converter, so the value should be the same in both cases.

For the insert, both functions currently take the bare status out of the Status that Write returns and build a new one from it with B_INSERT and the file. Write already fills in the operation and the file of its own table, so the callable can hand its result on unchanged. WalkRecords returns a failed result from the callable directly and never compares it with B_END_OF_FILE. Only a read can therefore end the walk successfully, which is also how the present loops behave.

Take a general file with two records of 120 and 300 bytes. At present the first Get fills the buffer, BytesRead gives 120 and the insert writes 120 bytes; the second round does the same with 300; the third Get gives B_END_OF_FILE and the function returns an Ok status. With WalkRecords the operations are B_GET_FIRST, B_GET_NEXT and B_GET_NEXT, the inserts are again 120 and 300 bytes long, and the result is again Ok. BytesRead is evaluated as an argument of Write, so it still refers to the read that has just happened.

Now take a file of 120 records that goes through a converter. Since kCountEvery is 50, progress.Records is called with 50 and with 100 and false, and after the loop with 120 and true. That sequence stays, because the counter lives in CopyRecords and is advanced by the callable after a successful insert. An empty file still yields a single call with 0 and true. If the insert of record 51 fails, the last progress call is the one for 50, and the closing call is skipped, as it is today.

Clearing the old buffer stays in CopyRecords and does not move into the shared walk. It matters there because build always looks at the full old length, so the tail of a longer record must not survive into a shorter one. The general copy writes only the bytes that were read and has no use for it. Clearing 8192 bytes per record would merely add work to that path.

No signature outside the unnamed namespace is touched, so the conversion driver, which calls BuildStage, is unaffected. A test should pin down that general records of different lengths arrive with their lengths intact, that an empty file converts with a final count of 0, and that a file of more than 50 records shows both the intermediate counts and the closing one. A read or an insert that fails partway should come back with its own status, and without the closing progress call.

@@ -102,26 +102,38 @@
     return context;
 }
 
+// Reads every record of `from` into `record`, first to last in the current key's order, and calls
+// `each` after every read. End of file ends the walk with an Ok status. A failed read, the first
+// one included, is returned as a B_GET_NEXT on the file of `from`; a failed Status from `each`
+// stops the walk and is returned as it is.
+template <class Each>
+Status WalkRecords(Table& from, std::vector<uint8_t>& record, Each each)
+{
+    bwps::KeyBuffer key;
+    const int size = static_cast<int>(record.size());
+    for (int op = B_GET_FIRST;; op = B_GET_NEXT) {
+        const int status = from.Get(op, key.bytes, record.data(), size).status;
+        if (status == B_END_OF_FILE)
+            return {};
+        if (status != 0)
+            return {status, B_GET_NEXT, from.File()};
+        const Status s = each();
+        if (!s.Ok())
+            return s;
+    }
+}
+
 // Every record of the general file at `from` into `to` (empty, same keys),
 // each at its own length.
 Status CopyGeneralRecords(Table& from, Table& to)
 {
     // The new general file gets each record at the length actually read, so records of different
-    // lengths keep their size. End of file ends the copy with an Ok status.
+    // lengths keep their size.
     std::vector<uint8_t> record(kGeneralRecordBuffer);
-    bwps::KeyBuffer key;
-    for (int status = from.Get(B_GET_FIRST, key.bytes, record.data(), kGeneralRecordBuffer).status;;
-         status = from.Get(B_GET_NEXT, key.bytes, record.data(), kGeneralRecordBuffer).status) {
-        if (status == B_END_OF_FILE)
-            return {};
-        if (status != 0)
-            return {status, B_GET_NEXT, FileNo::General};
+    return WalkRecords(from, record, [&] {
         bwps::KeyBuffer newKey;
-        const int length = from.BytesRead();
-        status = to.Write(B_INSERT, record.data(), length, &newKey).status;
-        if (status != 0)
-            return {status, B_INSERT, FileNo::General};
-    }
+        return to.Write(B_INSERT, record.data(), from.BytesRead(), &newKey);
+    });
 }
 
 // Every record of the old file rebuilt into the new one.
@@ -132,27 +144,23 @@
     // build turns one into the other using the context.
     std::vector<uint8_t> old(converter.oldLength);
     std::vector<uint8_t> record(converter.newLength);
-    bwps::KeyBuffer key;
     int32_t count = 0;
-    for (int status = from.Get(B_GET_FIRST, key.bytes, old.data(), converter.oldLength).status;;
-         status = from.Get(B_GET_NEXT, key.bytes, old.data(), converter.oldLength).status) {
-        if (status == B_END_OF_FILE)
-            break;
-        if (status != 0)
-            return {status, B_GET_NEXT, converter.file};
+    const Status s = WalkRecords(from, old, [&] {
         converter.build(old.data(), record.data(), context);
         bwps::KeyBuffer newKey;
-        status = to.Write(B_INSERT, record.data(), converter.newLength, &newKey).status;
-        if (status != 0)
-            return {status, B_INSERT, converter.file};
+        const Status written = to.Write(B_INSERT, record.data(), converter.newLength, &newKey);
+        if (!written.Ok())
+            return written;
         if (++count % kCountEvery == 0)
             progress.Records(count, false);
         // The old buffer is zeroed after each record, so a shorter record read next never shows
         // the previous record's tail to the converter.
         std::memset(old.data(), 0, old.size());
-    }
-    progress.Records(count, true);
-    return {};
+        return written;
+    });
+    if (s.Ok())
+        progress.Records(count, true);
+    return s;
 }
 
 // The temporary file is created from the key definitions behind keyHandle, then opened under
